The keyboard options page tests always start from a live shortcut that is enabled. Add coverage for one that starts disabled: its row shows unticked, ticking it and cancelling leaves its keys free, and ticking it and accepting registers them. A mistake here would silently take keys from other programs.

MakeLive passes a literal true for the enabled argument of TAppShortCut::CreateForAction, so a test that uses it begins with a shortcut that is meant to be registered at once. That suits tests about giving keys up or swapping them. It leaves out the opposite direction, in which the user switches on a shortcut that is off by default. CreateForAction registers the keys only when the shortcut is enabled, so a disabled one should hold nothing until the options are accepted.

I give MakeLive a second parameter, enabled, with a default of true, and hand it to CreateForAction. MakeLive(ListKeys) therefore still creates an enabled shortcut, while MakeLive(ListKeys, false) creates a disabled one. The alternative is to create an enabled shortcut and call SetEnabled(false) on it in the test. That registers the keys first and then releases them, so the test would also depend on Unregister and would not cover a shortcut that is off from the start.

The new test checks that the single row is unticked when the page is first shown. It then ticks the row, checks that the working copy is enabled, and calls RestoreOptions. At that point Live must still be unregistered and KeysFree(ListKeys) must be true, which shows that the tick stayed in the copy. After a new LoadOptions, it ticks the row again and calls SaveOptions. Now Live must be registered and KeysFree(ListKeys) must be false.

I check both Registered and KeysFree because the first is the shortcut's own record, while the second asks the system through RegisterHotKey. The second LoadOptions matters because ToggleItem flips the current state: the row has to start unticked again, or the toggle would switch the shortcut off and the final checks would fail. The test also relies on the stored settings being fresh for each test, because a stored choice wins over the defaults given to CreateForAction. The fixture probably ensures that already.

@@ -72,8 +72,8 @@
         AppShortCutsManager().OnRegisterFailed = nullptr;
     }
     // The live shortcut of the test, on keys of its own.
-    void MakeLive(TShortCut keys) {
-        Live = TAppShortCut::CreateForAction(L"TestOpen", true, &Action, keys,
+    void MakeLive(TShortCut keys, bool enabled = true) {
+        Live = TAppShortCut::CreateForAction(L"TestOpen", enabled, &Action, keys,
                                              L"Show the test window");
     }
     // A page on a shown form, as the dialog shows it.
@@ -150,6 +150,26 @@
     ShortCutToHotKey(Live->ShortCut(), key, modifiers);
     EXPECT_EQ(modifiers, static_cast<UINT>(MOD_SHIFT | MOD_CONTROL));
     EXPECT_EQ(key, static_cast<UINT>('A'));
+}
+
+TEST_F(KeyboardPage, ADisabledShortcutTakesItsKeysOnlyWhenItsTickIsAccepted) {
+    MakeLive(ListKeys, false);
+    THotKeysOptionsPageFrame *page = ShowPage();
+    TListViewEx *list = page->AppShortCutsView1->ListViewEx1;
+    ASSERT_EQ(list->Items().Count(), 1);
+    EXPECT_FALSE(list->GetItemChecked(0));
+    // ticked, then Cancel: the keys stay free
+    list->ToggleItem(list->Items().Item(0));
+    EXPECT_TRUE(page->WorkingCopy().FindByTitle(L"TestOpen")->Enabled());
+    page->RestoreOptions();
+    EXPECT_FALSE(Live->Registered());
+    EXPECT_TRUE(KeysFree(ListKeys));
+    // ticked and accepted: the shortcut holds them
+    page->LoadOptions();
+    list->ToggleItem(list->Items().Item(0));
+    page->SaveOptions();
+    EXPECT_TRUE(Live->Registered());
+    EXPECT_FALSE(KeysFree(ListKeys));
 }
 
 TEST_F(KeyboardPage, TheEditDialogSetsStateAndKeysOnOkOnly) {
